Two checks, one on the refilled waveOut block and one on the 2.7 reverb preset, compare memory byte for byte. When either fails, it reports only that memcmp did not return 0. A failure should say where the contents first differ, how many bytes differ, and what was expected and found there, so the cause can be judged from the test output. What passes or fails must stay the same.

Both checks have the form EXPECT_EQ(std::memcmp(...), 0). The first compares 5880 bytes of mixed PCM in header->lpData with a direct mix. The second compares ReverbPresetNative[5] with a freshly converted record. The comparison itself is right, but memcmp reduces the result to one integer whose sign says which block sorts first. When such a check fails, GoogleTest can print only the expression, that integer and 0. The offset and the contents are lost, and those are what separate a swapped channel from a late start or one wrong field.

I want one helper that returns testing::AssertionResult, used through EXPECT_TRUE, because both places need the same answer and GoogleTest then prints the message by itself. A per-sample loop with ASSERT_EQ would suit the PCM, but it would stop at the first mismatch, hide how widespread the damage is, and not fit a record that mixes bytes, integers and floats. Comparing the reverb record field by field would give nicer names, but it could miss a field that the byte comparison covers today. So the check stays bytewise and only its report grows.

The helper walks the whole block, remembers the first differing offset and counts every differing byte. It then prints up to eight bytes from each block, starting at the multiple of four at or below that offset. In the PCM that window begins on a stereo frame, since each frame is four bytes. In XAUDIO2FX_REVERB_PARAMETERS it begins on a float or integer field, or inside the run of byte-sized settings. The window is clamped to the block's size, so a difference in the last bytes does not read past the end. Equal blocks return success before any text is built.

Suppose the direct mix holds left 1000 and right -2000 in each frame and the refill swaps the channels. Today the output says only that a nonzero value is not 0. With the helper it says that 5880 of 5880 bytes differ, the first at offset 0, with expected bytes e8 03 30 f8 e8 03 30 f8 and actual bytes 30 f8 e8 03 30 f8 e8 03. If instead only DecayTime in the preset were 2.0 where 1.0 is expected, the report would give 2 differing bytes, the first at offset 42, with the window starting at offset 40, where that float begins.

The argument order matters for the wording: the refilled block and the native preset are the actual side, while the direct mix and the converted record are the expected side. Both checks remain nonfatal, so the code after them still runs, and the sizes compared are unchanged. The helper uses only std::min, std::string and GoogleTest, all of which come from headers the tests already include. I see no need for a separate test of it: equal blocks take the success path in both existing checks, and the failure path only formats text.

@@ -50,6 +50,35 @@
   ~ConstantBuffer() { SndBuf_Release(&buffer); }
   SOUNDBUFFER buffer{};
 };
+
+// Compares two blocks byte for byte. A failure tells how many bytes differ, where the first one is and what both
+// blocks hold there, so swapped channels, a shifted mix and a single wrong field can be told apart.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t bytes) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Up to eight bytes from a multiple of four: two 16-bit stereo frames, or two 32-bit fields of a record.
+  const size_t from = first - first % 4;
+  const size_t to = std::min(from + 8, bytes);
+  const auto dump = [&](const uint8_t* block) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+      text += ' ';
+      text += digits[block[i] >> 4];
+      text += digits[block[i] & 15];
+    }
+    return text;
+  };
+  return testing::AssertionFailure() << differing << " of " << bytes << " bytes differ, the first at offset " << first
+                                     << "\n  from offset " << from << "\n  expected:" << dump(e)
+                                     << "\n  actual:  " << dump(a);
+}
 
 TEST_F(OutputWorld, OnThisPlatformEachBackEndFailsWithItsOwnMessage) {
   struct Case {
@@ -205,7 +234,7 @@
   // The constant buffer mixes to identical blocks, so a direct mix of 1470 interleaved frames,
   // right at offset 2 and a step of 4, must match the refilled block byte for byte.
   ASSERT_EQ(MixSoundBuffers(direct.data(), direct.data() + 2, 4, 1470), 0);
-  EXPECT_EQ(std::memcmp(direct.data(), header->lpData, 5880), 0);
+  EXPECT_TRUE(SameBytes(header->lpData, direct.data(), 5880));
   int16_t left = 0, right = 0;
   std::memcpy(&left, header->lpData, 2);
   std::memcpy(&right, header->lpData + 2, 2);
@@ -673,7 +702,7 @@
   XAUDIO2FX_REVERB_PARAMETERS expected{};
   // Preset 5 must equal the table entry run through the 2.7 converter, compared byte for byte.
   ConvertReverbPreset27(&ReverbPresetTable[5], &expected);
-  EXPECT_EQ(std::memcmp(&ReverbPresetNative[5], &expected, sizeof(expected)), 0);
+  EXPECT_TRUE(SameBytes(&ReverbPresetNative[5], &expected, sizeof(expected)));
   EXPECT_EQ(EndSoundOutput(), 0);
   EXPECT_EQ(fakeEngine27.mastering.destroyed, 1);
   EXPECT_EQ(fakeEngine27.references, 0);
